CVUninstallHeaderStripHooks takes the methods away but leaves its marks on message views that are still open. Their strips stay in the header, the text keeps the enlarged spacing, and change notices are still sent to selectors that are gone. Removing the hooks should leave those headers as the host had them, and a strip request still waiting for the main thread should then do nothing. Installing again should bring strips and updates back to the message views that had them. A message view opened in between should get a properly laid out strip with its next message.

CVUninstallHeaderStripHooks takes the lock and uninstalls the three providers: header view first, then header controller, then message view. Its comment explains the order by saying that the controllers lose their methods. Nothing there deals with message views that are open at that moment, and they still carry what the hooks did to them.

Three things stay behind. The strip controller is stored on the header controller through setTagViewController:, and its views stay in the header. The observers registered in startObserving are kept by an association on the message view. The constant of the header's bottom constraint keeps the value that the layout wrote last.

The observers are the worst of the three. Their block locks the weak reference and sends tagsDidChange: or cvMessageFlagsDidChange: to the message view. Both selectors come from the message view provider, so once that provider is gone the send probably finds no implementation, and the runtime answers that with an UnrecognizedSelector exception. It would surface in whichever code posted the notice, far away from the removal that caused it.

The spacing is quieter but just as wrong. Suppose the host's constraint has the constant 8 and the strip is 22 high. The layout writes 22 + 5, so the constraint holds 27, and the 8 is recorded nowhere. After the removal the text still leaves room for 27 points. With the new code setStripSpacing stores 8 as the host's value and 27 as ours, and the removal writes 8 back.

The host may also change that constant while the hooks are in. If it sets 12 after we wrote 27, the next layout finds a value that is not our last one and takes 12 as the host's new constant, then writes ours over it. If the host's change comes after our last layout, the removal sees that the constant differs from ours and leaves it alone. Comparing doubles with != is safe here, because the value is only stored and read back, never recomputed.

To reach open message views at removal I need to know which ones there are. I see no way to ask the host for its message views, so the file has to remember them itself. A process-wide list of weak references does this without keeping any controller alive. A message view enters the list when its strip is made and when it starts observing, and those are the two moments at which there is something to take back. The constraints are remembered the same way. Expired entries are dropped whenever something is added to the list.

I considered keeping the spacing record on the header view, like the file's other state. That would mean walking from message view to header controller to view at removal, and it would miss a header that was laid out without its message view being known. A flat list of constraints covers every constant the layout touched. The price is that the top comment's claim about state living only in associated objects is no longer true, so it changes too.

The list has its own mutex, because I do not want to depend on each entry being added from the main thread. Entries are compared by owner instead of by locking the weak references. A temporary strong reference could turn out to be the last one, and its end would then run a dealloc while the mutex is held. For the same reason the list is copied out before any message is sent.

The order inside the removal matters. The header view provider goes first, so no layout of ours can write the constant again after it was put back. Then takeDownStrips runs while the other two providers are still installed, because it releases the strip through setTagViewController:. Only after that do the controllers lose their methods. The mutex for installing is held throughout, and nothing in the takedown takes it again.

One path can still arrive late. prepareHeaderTagView called on another thread queues a block for the main thread, and that block may run after the removal. It would then build a strip and send setTagViewController: to a header that no longer has it. The function now returns early when the header does not respond to that selector. A posting thread that is already inside an observer block during the removal remains a much narrower race, which I leave alone.

Installing again needs its own care, because a visible message view gets no new viewDidAppear just because the hooks are back. The takedown therefore marks each message view that was observing, and bringBackStrips starts observing again for the marked ones and fills the strip for the message shown now. The mark is only ever set to true at removal, so calling the removal twice does not lose it. A message view that left the screen in the meantime observes until it disappears or is deallocated, which costs at most a refresh nobody sees.

From 10.10 on the layout needs the header view's weak reference back to its controller, and until now only CVawakeFromNib stored it. A message view whose nib was loaded while the hooks were out would get a strip with its next message, but the layout would not find the controller and the strip would keep no proper size. linkHeaderView now holds that code and also runs where the strip is made. The takedown leaves the reference in place: it is weak, nothing but our layout has a use for it, and a reinstall needs it.

All of this touches views, so I assume that installing and removing happen on the main thread. The startup steps that call both functions probably do run there, but that should be checked. I also do not force a layout after the constant is restored, and rely on the host's next pass as every other change of the strip does.

A test should show a tagged message, lay out, remove the hooks and check that the strip has left the header and that the constant is the host's again, once with an unchanged constant and once with one that the host altered meanwhile. It should then post both notices and expect no exception. Installing again should bring the strip back without a new represented object, and a later tag notice should refresh it. Another case loads a message view while the hooks are out and checks that its strip gets a frame after the next message and layout.

@@ -4,7 +4,10 @@
  * makes the strip controller when the header has none and hands the message to
  * setTagDataForMessage: to fill it. The header view's layout then gives the strip its size and
  * place before the host lays out the rest. State lives in associated objects on the host's
- * controllers and views, so it belongs to one message view and not to the process.
+ * controllers and views, so it belongs to one message view and not to the process. The one
+ * exception is the list of what the hooks have touched: removing them takes the strips out of the
+ * open message views and gives the host its spacing back, and installing them again brings the
+ * strips back.
  */
 #include "src/viewer/MessageViewController_CV.h"
 
@@ -42,6 +45,7 @@
 const void* headerControllerKey() { return objc::sel_registerName("corvaneHeaderViewController"); }
 const void* deallocatingKey() { return objc::sel_registerName("MessageViewControllerDeallocating"); }
 const void* observersKey() { return objc::sel_registerName("quenbry.Corvane.headerStripObservers"); }
+const void* resumesKey() { return objc::sel_registerName("quenbry.Corvane.headerStripResumes"); }
 
 // The message view's registrations, and the messages of notices from other threads waiting for
 // the main thread's next turn.
@@ -71,6 +75,94 @@
                : nullptr;
 }
 
+// A bottom constraint of a header whose constant the layout has taken over.
+struct HostSpacing {
+    std::weak_ptr<appkit::LayoutConstraint> constraint;
+    // The host's own constant, which it gets back when the hooks are removed.
+    double host = 0;
+    // What the layout wrote last. Any other value found in the constraint is a newer one of the
+    // host's.
+    double ours = 0;
+};
+
+// What the hooks have touched in the whole process, so that removing them can undo it. Everything
+// is held weakly: being listed here keeps no controller and no constraint alive.
+struct Traces {
+    // Guards both lists. No message is sent while it is held.
+    std::mutex lock;
+    // The message views that were given a strip or have observed.
+    std::vector<std::weak_ptr<objc::Object>> messageViews;
+    std::vector<HostSpacing> spacings;
+};
+Traces gTraces;
+
+// Compared by owner and not by locking: a temporary strong reference could become the last one,
+// and its end would then run a dealloc under the lock of the traces.
+template <class T>
+bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+void trackMessageView(objc::Object* self) {
+    const std::weak_ptr<objc::Object> weak = self->weak_from_this();
+    if (weak.expired()) return;
+    std::lock_guard guard(gTraces.lock);
+    auto& views = gTraces.messageViews;
+    views.erase(std::remove_if(views.begin(), views.end(), [](const auto& view) { return view.expired(); }),
+                views.end());
+    if (std::none_of(views.begin(), views.end(), [&weak](const auto& view) { return sameOwner(view, weak); }))
+        views.push_back(weak);
+}
+
+// The listed message views that still exist and are not being torn down. The answer holds them
+// strongly, so the caller can send to them without the lock.
+std::vector<ObjectRef> trackedMessageViews() {
+    std::vector<std::weak_ptr<objc::Object>> views;
+    {
+        std::lock_guard guard(gTraces.lock);
+        views = gTraces.messageViews;
+    }
+    std::vector<ObjectRef> alive;
+    for (const auto& weak : views) {
+        auto self = weak.lock();
+        if (self && !objc::associatedValue<bool>(self.get(), deallocatingKey()).value_or(false))
+            alive.push_back(self);
+    }
+    return alive;
+}
+
+// Writes the constant that the strip needs and remembers the host's own.
+void setStripSpacing(const std::shared_ptr<appkit::LayoutConstraint>& constraint, double constant) {
+    const std::weak_ptr<appkit::LayoutConstraint> weak = constraint;
+    std::lock_guard guard(gTraces.lock);
+    auto& spacings = gTraces.spacings;
+    spacings.erase(std::remove_if(spacings.begin(), spacings.end(),
+                                  [](const HostSpacing& spacing) { return spacing.constraint.expired(); }),
+                   spacings.end());
+    auto known = std::find_if(spacings.begin(), spacings.end(), [&weak](const HostSpacing& spacing) {
+        return sameOwner(spacing.constraint, weak);
+    });
+    if (known == spacings.end()) {
+        spacings.push_back(HostSpacing{weak, constraint->constant(), constant});
+    } else {
+        // With 27 written last, finding 12 means that the host has set 12 since.
+        if (constraint->constant() != known->ours) known->host = constraint->constant();
+        known->ours = constant;
+    }
+    constraint->setConstant(constant);
+}
+
+// Gives the header view its way back to the header controller, which the layout needs.
+void linkHeaderView(objc::Object* self) {
+    // Below 10.10 the layout asks the header view for its viewController and needs no way back
+    // stored here.
+    if (CV_OSVersion() < 10) return;
+    auto header = headerControllerOf(self);
+    auto view = objc::respondsToSelector(self, "headerView") ? objc::send<ViewRef>(self, "headerView") : nullptr;
+    if (header && view)
+        objc::objc_setAssociatedObject(view.get(), headerControllerKey(), std::weak_ptr<objc::Object>(header));
+}
+
 // Null when nothing is represented or when the represented object has no originalMessage; callers
 // then leave the strip alone.
 mail::MessageRef shownMessage(objc::Object* viewController) {
@@ -111,10 +203,17 @@
     }
     auto header = headerControllerOf(self);
     if (!header) return;
+    // A block from another thread can get here after the hooks were removed. The header then has
+    // no setter any more and must not be given a strip.
+    if (!objc::respondsToSelector(header.get(), "setTagViewController:")) return;
     // One strip controller serves the messages shown one after another; it is made anew only after
-    // setRepresentedObject has released it.
+    // setRepresentedObject or the removal of the hooks has released it.
     if (!CVHeaderTagViewControllerOf(header.get())) {
         CVLog("logTagsDidChangeNotification", "PrepHeaderTagViewForMessage:");
+        trackMessageView(self);
+        // A message view whose nib was loaded while the hooks were out has no link yet, and
+        // without it the layout would not find the strip.
+        linkHeaderView(self);
         // Storing through the setter keeps the handling of an earlier strip in one place.
         objc::send(header, "setTagViewController:", HeaderTagViewController::make());
     }
@@ -215,6 +314,9 @@
         }));
     }
     objc::objc_setAssociatedObject(self, observersKey(), observation);
+    // Listed so that removing the hooks can end the registrations: their blocks send to methods
+    // that are gone afterwards.
+    trackMessageView(self);
 }
 
 void stopObserving(objc::Object* self) {
@@ -285,7 +387,7 @@
         for (const auto& constraint : headerView->constraints())
             if (constraint->firstItem().get() == headerView && constraint->secondItem() == text &&
                 constraint->firstAttribute() == appkit::LayoutAttribute::Bottom)
-                constraint->setConstant(stripFrame.height() + 5);
+                setStripSpacing(constraint, stripFrame.height() + 5);
         if (strip && strip->view()->superview()) {
             auto divider = objc::send<ViewRef>(controller, "dividerView");
             // With the divider at 40 and a strip 22 high, y is 40 - 22 + 2 = 20, so the strip ends
@@ -297,6 +399,53 @@
     // The host lays out last, in every case, so that it works with the constant and the strip
     // frame set above.
     objc::send(headerView, "CVlayout");
+}
+
+// Leaves the open message views as the host had them. Runs on the main thread, after the header
+// view has its own layout back and while the controllers still have our methods.
+void takeDownStrips() {
+    for (const auto& self : trackedMessageViews()) {
+        if (observationOf(self.get())) {
+            // The mark is only ever set here and cleared by bringBackStrips, so a second removal
+            // in a row does not lose it.
+            objc::objc_setAssociatedObject(self.get(), resumesKey(), true);
+            // A block still queued for the next turn finds no Observation after this and does
+            // nothing.
+            stopObserving(self.get());
+        }
+        // The setter takes the old strip's views out. The header view's link stays: it is weak,
+        // and a later installation needs it.
+        auto header = headerControllerOf(self.get());
+        if (header && CVHeaderTagViewControllerOf(header.get()))
+            objc::send(header, "setTagViewController:", StripRef());
+    }
+    std::vector<HostSpacing> spacings;
+    {
+        std::lock_guard guard(gTraces.lock);
+        // The list starts empty again, so the first layout after a new installation records the
+        // host's constants afresh.
+        spacings.swap(gTraces.spacings);
+    }
+    for (const auto& spacing : spacings) {
+        auto constraint = spacing.constraint.lock();
+        // A constant that is no longer ours was set by the host after our last layout and stays.
+        if (constraint && constraint->constant() == spacing.ours) constraint->setConstant(spacing.host);
+    }
+}
+
+// Gives the message views that were open when the hooks were removed their strips again. At the
+// first installation the list is empty and nothing happens.
+void bringBackStrips() {
+    for (const auto& self : trackedMessageViews()) {
+        // A message view that stayed on screen gets no new viewDidAppear. One that has left the
+        // screen since observes until it next disappears or is deallocated, which does no harm.
+        if (objc::associatedValue<bool>(self.get(), resumesKey()).value_or(false)) {
+            objc::objc_setAssociatedObject(self.get(), resumesKey(), false);
+            startObserving(self.get());
+        }
+        // The message is asked for now, because another one may have been shown in the meantime.
+        if (auto shown = shownMessage(self.get())) objc::send(self, "prepareHeaderTagViewForMessage:", shown);
+    }
 }
 
 // Serialises installing and uninstalling; the methods themselves do not take it.
@@ -324,16 +473,7 @@
                             // The host's method goes first, and the header controller and view are
                             // asked for only after it.
                             objc::send(self, "CVawakeFromNib");
-                            // Below 10.10 the layout asks the header view for its viewController
-                            // and needs no way back stored here.
-                            if (CV_OSVersion() < 10) return;
-                            auto header = headerControllerOf(self);
-                            auto view = objc::respondsToSelector(self, "headerView")
-                                            ? objc::send<ViewRef>(self, "headerView")
-                                            : nullptr;
-                            if (header && view)
-                                objc::objc_setAssociatedObject(view.get(), headerControllerKey(),
-                                                               std::weak_ptr<objc::Object>(header));
+                            linkHeaderView(self);
                         })
                 .method("CVdealloc",
                         [](O* self) {
@@ -422,13 +562,17 @@
     gMessageView.install(MessageViewController_CVClass(), CVclassFromName("MessageViewController"));
     gHeaderController.install(HeaderViewController_CVClass(), CVclassFromName("HeaderViewController"));
     gHeaderView.install(HeaderView_CVClass(), CVclassFromName("HeaderView"));
+    // Only now, since filling a strip needs the methods of both controllers.
+    bringBackStrips();
 }
 
 void CVUninstallHeaderStripHooks() {
     std::lock_guard guard(gLock);
     // Removal goes in the reverse order of installation, so the layout stops using the strip
-    // before the controllers lose their methods.
+    // before the controllers lose their methods. The strips are taken down in between: our layout
+    // can no longer overwrite the restored spacing, and the strip's setter is still there.
     gHeaderView.uninstall();
+    takeDownStrips();
     gHeaderController.uninstall();
     gMessageView.uninstall();
 }
